The packet layout in the protocol code lives only as bare byte numbers. If someone mistypes a position, or changes the packet or payload size without adjusting the rest, the code still compiles, then reads the wrong bytes or steps outside the packet.

Please make the build check the layouts that this code parses and encodes: status packets, the identification packet, data packets and item headers. Compilation should fail, naming the packet kind, when two fields overlap or a field leaves its packet or, for an item header, the payload. Parsed values and encoded packets must stay exactly as they are.

The packet functions here address the camera's packets with literal indexes. `ParseItemHeader` reads the size at byte 4, the width at byte 8 and the picture count at byte 28, `ParseIdentification` reads the capacity at byte 16, and `IsGoodDataPacket` looks at bytes 0, 1 and 115. Each number is correct today, but nothing relates one to another. The compiler accepts any index, because `operator[]` of `std::array` does not check a runtime bound and a literal that is merely wrong is still a valid index.

There is a second source of drift. `kPacketSize`, `kPayloadOffset` and `kPayloadSize` are named constants, and `EncodeDataPacket` already uses the last two, while the closing byte 115 and the set-up trailer at byte 114 are literals. These numbers depend on each other: the payload occupies bytes 3 to 114, so the trailer shares its byte with the end of the payload. At present only a comment in `IsSetupStatusPacket` says so.

A concrete case shows the cost. Suppose `kPayloadSize` becomes 113. With the present lines everything compiles, and `EncodeDataPacket` copies a full payload into bytes 3 to 115. `IsGoodDataPacket` still demands that byte 115 be 0, so a full packet is rejected whenever its last payload byte is not zero. That looks like a bad connection, not like a wrong constant, and it is slow to track down.

A mistyped header position is just as quiet. Take a header whose size bytes 4 to 7 are 00 00 03 E8 and whose width bytes 8 and 9 are 02 80. The present code gives size 1000 and width 640. If the width index were typed as 7, the code would still compile, and the width would come out as 0xE802, which is 59394.

I want the compiler to refuse both mistakes. For that it has to know where a field starts and how many bytes it takes. I describe a number in a packet with a small `Field<T>` that holds the first byte, while `sizeof(T)` supplies the width. It converts to a `ByteRange`, a half-open pair of begin and end, which can also describe byte runs that are not a single number, such as the model code and the payload.

The check itself is one `constexpr` function, `FieldsFit`. It takes the room that the fields may use and a list of ranges in byte order. Each range must begin no earlier than the end of the one before it and must end inside the room. Because the list is ordered, comparing neighbours is enough to find every overlap within it, so there is no need to compare all pairs. A gap is allowed, which matters because byte 27 of an item header lies between the minute and the picture count and is not read.

Applied to the two examples, the result is direct. With a payload size of 113 the payload range ends at 116, the closing byte begins at 115, and 115 is less than 116, so the data packet assertion fails. With the width at byte 7, the size field ends at 8, and the item header assertion fails for the same reason. Each message names the kind of packet, so the person who made the change knows where to look.

The checks are only worth having if the functions read through the same descriptions. A table of positions beside untouched literals would be a second copy that could go stale. So the parsers use overloads of `Read` that take a `Field`, and the overload follows from the field's type. This also prevents a two-byte field from being read as four bytes, since the width that is checked is the width that is read. The encoders use the `offset` of the same fields when they store a byte.

I considered plain named constants for the offsets, in the manner of `kPayloadOffset`. They would make the code easier to read, but a bare offset carries no width, so an overlap between the four-byte size and the width after it would still go unnoticed. I also considered overlaying a packed struct on the packet. That brings in packing extensions and byte order conversion for every multi-byte member, which is a poor trade when `ReadBigEndian16` and `ReadBigEndian32` already do the job on raw bytes. Runtime bounds checks through `at()` would catch only an index outside the packet, and only once a packet arrives.

Item headers get a tighter room than the other kinds. A header is the content of a data packet, so its fields have to stay inside the payload and must not reach the marker, the sequence bytes or the closing byte. I therefore pass `kPayloadBytes` as the room there, while the other three layouts use the whole packet. The quality byte at 3 is the first payload byte, so it sits exactly on the lower limit and is accepted.

The overlap between the set-up trailer and the payload is intended, because they belong to different kinds of packet. They never appear in the same list, so `FieldsFit` does not object. I still want the relation stated in code, so a separate assertion says that the trailer sits on the last payload byte. If the payload grows or moves, the comment in `IsSetupStatusPacket` can no longer become false without anyone noticing.

The values must not move. The end marker is the one place where the expression changes shape: today it tests that bytes 12 and 13 are both 0, and afterwards it reads them as one 16-bit number and compares that with 0. The two tests agree for every pair of bytes. The model code still accepts 931 and 631 from bytes 4 to 6, and `variant631` still depends on the first digit alone. For counter 300, `IsGoodDataPacket` still expects 0x2C in byte 1.

The assertions have a limit that I should keep in mind. They prove that fields do not collide, not that they are where the camera puts them. If the minute moved from byte 26 to the free byte 27, the layout would still fit. That is why runtime tests remain necessary: a header with a different value in every byte should pin each member of `ItemHeader`, and an identification packet should do the same for the capacity and the picture count. The protocol tests already write 0x0A0B at byte 18, which is the position of `freeFine`.

Code elsewhere keeps its own positions. The upload code stores the item size with `WriteBigEndian32(&p[4], size)`, and the inline `StatusCode` reads byte 8 directly. These agree with the fields described here, but the assertions do not cover them. Sharing the descriptions would mean moving them into the header, and I would rather keep them private until another user really needs them. No declaration changes, so callers need no adjustment, and the only new include is `<initializer_list>`.

@@ -2,8 +2,44 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumarel {
+
+namespace {
+
+// Bytes begin to end - 1 of a packet.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A big-endian number in a packet: its first byte, and its width through T.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr operator ByteRange() const { return {offset, offset + sizeof(T)}; }
+};
+
+// For the layout checks below. The fields are listed in byte order; each must start at or after
+// the end of the one before it and lie inside room. Gaps are allowed.
+constexpr bool FieldsFit(ByteRange room, std::initializer_list<ByteRange> fields) {
+  for (const ByteRange& f : fields) {
+    if (f.begin < room.begin || f.end > room.end) return false;
+    room.begin = f.end;
+  }
+  return true;
+}
+
+std::uint8_t Read(const CameraPacket& p, Field<std::uint8_t> f) { return p[f.offset]; }
+std::uint16_t Read(const CameraPacket& p, Field<std::uint16_t> f) {
+  return ReadBigEndian16(&p[f.offset]);
+}
+std::uint32_t Read(const CameraPacket& p, Field<std::uint32_t> f) {
+  return ReadBigEndian32(&p[f.offset]);
+}
+
+}  // namespace
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* b) {
   // For example 0x01 0x2C gives 300.
@@ -27,69 +63,112 @@
   b[3] = static_cast<std::uint8_t>(v);
 }
 
+// Status packets. The marker is byte 0 of data packets too.
+constexpr Field<std::uint8_t> kMarkerField{0}, kStatusCodeField{8}, kSetupTrailerField{114};
+static_assert(FieldsFit({0, kPacketSize}, {kMarkerField, kStatusCodeField, kSetupTrailerField}),
+              "status packet: fields overlap or leave the packet");
+static_assert(kSetupTrailerField.offset == kPayloadOffset + kPayloadSize - 1,
+              "status packet: the set-up trailer is not at the last payload byte");
+
 // Only byte 0 is checked.
-bool IsStatusPacket(const CameraPacket& p) { return p[0] == kStatusMarker; }
+bool IsStatusPacket(const CameraPacket& p) { return Read(p, kMarkerField) == kStatusMarker; }
 
 bool IsSetupStatusPacket(const CameraPacket& p) {
   // Byte 114 is also the last payload byte of a data packet.
-  return p[0] == kStatusMarker && p[114] == kSetupTrailer;
+  return IsStatusPacket(p) && Read(p, kSetupTrailerField) == kSetupTrailer;
 }
 
 CameraPacket EncodeStatusPacket(std::uint8_t code) {
   CameraPacket p{};
-  p[0] = kStatusMarker;
+  p[kMarkerField.offset] = kStatusMarker;
   // Byte 8 is where StatusCode reads the code.
-  p[8] = code;
-  p[114] = kSetupTrailer;
+  p[kStatusCodeField.offset] = code;
+  p[kSetupTrailerField.offset] = kSetupTrailer;
   return p;
 }
+
+// The identification packet, a status packet with more fields.
+constexpr Field<std::uint8_t> kProtectionField{2};
+constexpr ByteRange kModelDigits{4, 7};
+constexpr Field<std::uint32_t> kCapacityField{16};
+constexpr Field<std::uint16_t> kCardCountField{20};
+static_assert(FieldsFit({0, kPacketSize},
+                        {kMarkerField, kProtectionField, kModelDigits, kStatusCodeField,
+                         kCapacityField, kCardCountField, kSetupTrailerField}),
+              "identification packet: fields overlap or leave the packet");
 
 Identification ParseIdentification(const CameraPacket& p) {
   Identification id;
   // The model code is three ASCII digits in bytes 4..6, "931" or "631".
-  id.modelAccepted = (p[4] == '9' || p[4] == '6') && p[5] == '3' && p[6] == '1';
-  id.variant631 = p[4] == '6';
-  id.writeProtected = p[2] == 0x10;
-  id.capacity = ReadBigEndian32(&p[16]);
-  id.pictureCount = ReadBigEndian16(&p[20]);
+  const std::uint8_t* model = &p[kModelDigits.begin];
+  id.modelAccepted = (model[0] == '9' || model[0] == '6') && model[1] == '3' && model[2] == '1';
+  id.variant631 = model[0] == '6';
+  id.writeProtected = Read(p, kProtectionField) == 0x10;
+  id.capacity = Read(p, kCapacityField);
+  id.pictureCount = Read(p, kCardCountField);
   return id;
 }
+
+// Data packets.
+constexpr Field<std::uint8_t> kSequenceField{1}, kComplementField{2}, kClosingField{115};
+constexpr ByteRange kPayloadBytes{kPayloadOffset, kPayloadOffset + kPayloadSize};
+static_assert(FieldsFit({0, kPacketSize}, {kMarkerField, kSequenceField, kComplementField,
+                                           kPayloadBytes, kClosingField}),
+              "data packet: fields overlap or leave the packet");
 
 bool IsGoodDataPacket(const CameraPacket& p, std::uint16_t packetCounter) {
   // Only the counter's low byte is compared: counter 300 expects 0x2C and counter 256 expects 0,
   // like a header, so callers must check the packet count themselves.
-  return p[0] == kDataMarker && p[115] == 0 && p[1] == (packetCounter & 0xFF);
+  return Read(p, kMarkerField) == kDataMarker && Read(p, kClosingField) == 0 &&
+         Read(p, kSequenceField) == (packetCounter & 0xFF);
 }
 
 CameraPacket EncodeDataPacket(std::uint16_t packetCounter, const std::uint8_t* payload,
                               std::size_t size) {
   CameraPacket p{};
-  p[0] = kDataMarker;
-  p[1] = static_cast<std::uint8_t>(packetCounter & 0xFF);
+  const auto sequence = static_cast<std::uint8_t>(packetCounter & 0xFF);
+  p[kMarkerField.offset] = kDataMarker;
+  p[kSequenceField.offset] = sequence;
   // Sequence 5 gives 251; sequence 0 gives 0.
-  p[2] = static_cast<std::uint8_t>((256 - p[1]) & 0xFF);
+  p[kComplementField.offset] = static_cast<std::uint8_t>((256 - sequence) & 0xFF);
   // Without a payload the bytes stay zero; more than 112 bytes are cut to 112.
   if (payload != nullptr) std::copy_n(payload, std::min(size, kPayloadSize), &p[kPayloadOffset]);
   return p;
 }
 
+// Item headers, carried in the payload of a data packet. Byte 27 is not read.
+constexpr Field<std::uint8_t> kQualityField{3};
+constexpr Field<std::uint32_t> kItemSizeField{4};
+constexpr Field<std::uint16_t> kWidthField{8}, kHeightField{10}, kEndMarkerField{12};
+constexpr Field<std::uint16_t> kPreviewWidthField{14}, kPreviewHeightField{16};
+constexpr Field<std::uint16_t> kFreeFineField{18}, kFreeNormalField{20};
+constexpr Field<std::uint8_t> kYearField{22}, kMonthField{23}, kDayField{24};
+constexpr Field<std::uint8_t> kHourField{25}, kMinuteField{26};
+constexpr Field<std::uint16_t> kIndexCountField{28};
+static_assert(FieldsFit(kPayloadBytes,
+                        {kQualityField, kItemSizeField, kWidthField, kHeightField,
+                         kEndMarkerField, kPreviewWidthField, kPreviewHeightField, kFreeFineField,
+                         kFreeNormalField, kYearField, kMonthField, kDayField, kHourField,
+                         kMinuteField, kIndexCountField}),
+              "item header: fields overlap or leave the payload");
+
 ItemHeader ParseItemHeader(const CameraPacket& p) {
   ItemHeader h;
-  h.quality = p[3];
-  h.size = ReadBigEndian32(&p[4]);
-  h.width = ReadBigEndian16(&p[8]);
-  h.height = ReadBigEndian16(&p[10]);
-  h.endMarker = p[12] == 0 && p[13] == 0;
-  h.previewWidth = ReadBigEndian16(&p[14]);
-  h.previewHeight = ReadBigEndian16(&p[16]);
-  h.freeFine = ReadBigEndian16(&p[18]);
-  h.freeNormal = ReadBigEndian16(&p[20]);
-  h.year = p[22];
-  h.month = p[23];
-  h.day = p[24];
-  h.hour = p[25];
-  h.minute = p[26];
-  h.pictureCount = ReadBigEndian16(&p[28]);
+  h.quality = Read(p, kQualityField);
+  h.size = Read(p, kItemSizeField);
+  h.width = Read(p, kWidthField);
+  h.height = Read(p, kHeightField);
+  h.endMarker = Read(p, kEndMarkerField) == 0;
+  h.previewWidth = Read(p, kPreviewWidthField);
+  h.previewHeight = Read(p, kPreviewHeightField);
+  h.freeFine = Read(p, kFreeFineField);
+  h.freeNormal = Read(p, kFreeNormalField);
+  h.year = Read(p, kYearField);
+  h.month = Read(p, kMonthField);
+  h.day = Read(p, kDayField);
+  h.hour = Read(p, kHourField);
+  h.minute = Read(p, kMinuteField);
+  h.pictureCount = Read(p, kIndexCountField);
   return h;
 }
 
